In the "Move start" tests, clearing the raster trace removes its frames but leaves the trace marked as ready. Rows of the availability table that are meant to have no raster trace therefore run with the ready state of an earlier row, so a wrong dependence on that state could pass unnoticed.

Clearing the raster trace should also clear its readiness, and each table row should state which raster state it runs with. Cover a build still in progress, with and without vector frames, and keep covering a ready trace that has no frames.

`GiveMoveStartFrames` is how these tests put a trace into the shared `gFrameSet`. It clears the list of the given kind and returns at once when `n` is zero or less. Only after that return, at the very end of the function, does it set `gFrameSet.State` to `TRS_READY` for `TR_BMP`. So the function can make the raster trace ready, but it can never make it not ready again.

The comment above the early return says that a trace left by an earlier case is gone. That holds for the list but not for the state. A raster trace in this program is two things together: the frames in its list, and the state that says whether the build is finished. `HasFrames(TR_BMP)` depends on both, because it counts the raster trace only once its build is finished.

The availability table shows the effect. Its first row gives 5 raster frames and 0 vector frames, which sets `State` to `TRS_READY`. The second row gives 0 raster frames and 5 vector frames. The raster list is emptied, the function returns early, and `State` is still `TRS_READY`. The third row, with 0 and 0 and the remark "no trace ready", likewise runs with a ready state over an empty list. Nothing in the loop resets the state between rows.

Both rows give the right answer today, but they do not test what they seem to test. If `IsMoveStartAvailable` wrongly required a ready raster state before it accepted vector frames, the second row would still pass, because the state happens to be ready. With the state set properly, that row runs with `TRS_NONE` and 5 vector frames, and such a mistake would fail there.

There is a related gap on the other side. Since the function can only produce a ready raster trace, no row has raster frames whose build is still running. An availability check that looked only at the number of frames would pass every row. The declared rule is that the raster trace must be ready or vector frames must be built, so 5 frames in state `TRS_BUILDING` and no vector frames must not offer the choice.

The repair belongs in `GiveMoveStartFrames` itself. For `TR_BMP` it should set the state before the early return: `TRS_READY` when `n` is above zero, otherwise `TRS_NONE`. With the second row's inputs, `GiveMoveStartFrames(TR_BMP, 0)` then ends with an empty list and `TRS_NONE`, where today it ends with an empty list and `TRS_READY`. A call with 5 still ends with 5 frames and `TRS_READY`, so callers that want a finished trace get the same as before.

I considered calling `gFrameSet.Reset(false)` at the top of each row instead. That would hide the leak in this one loop, but the function would still break its own comment for the next test that clears a trace halfway through. It would also lose a useful accident: the third row currently checks that a ready state over an empty list is not enough. I want to keep that check, but as a row that says so.

For that, the table needs to choose the state independently of the frame count. I prefer a small function, `GiveRasterTrace`, that fills the list through `GiveMoveStartFrames` and then sets the state it is given. It holds the trace lock across both steps, so the frames and the state change together. Taking the lock again inside `GiveMoveStartFrames` is safe, because `gFrameSet.Lock` is a recursive mutex. A third parameter on `GiveMoveStartFrames` would have no meaning for the vector and move lists.

The table then gets a `bmpState` column. The two rows that used to inherit a ready state appear in both forms: 0 raster frames with `TRS_NONE`, and 0 raster frames with `TRS_READY`, each with and without vector frames. That way no combination the old table ran by accident is lost. Two further rows use 5 raster frames in `TRS_BUILDING`: without vector frames the choice is refused, and with 5 vector frames it is offered. The failure message has to include the state as well, otherwise two rows that differ only in the state would print the same digits.

One edge case needs care. The state is now written before the early return, so the condition on `TR_BMP` matters even when `n` is 0. Clearing the vector list or filling the move list must not touch the raster state. The move list is the important one, because `TMoveStartCalls` fills it whenever a move is built, including with 0 frames. A short test over `TR_VEC` and `TR_MOVE`, each with 0 and 3 frames, pins down that the raster trace stays ready.

A second test should follow one raster trace through its life without the table around it. It starts with no trace, then has 5 frames still being built, then the same 5 frames ready, and finally clears them with `GiveMoveStartFrames(TR_BMP, 0)`. The choice should be offered only in the ready step. After the clearing I also check that `State` is `TRS_NONE`. Under the present code that one check would fail, since the state would still be `TRS_READY`, so it pins the repair directly.

All of this stays within the tests. The expected answers come from the declared rule for `IsMoveStartAvailable` and from what `HasFrames` promises for `TR_BMP`, so the program itself should need no change. I assume that setting `TRS_BUILDING` by hand has no side effect while no trace thread runs; that is probably so, because the layer fixture replaces the trace requests with a fake. The comment that introduces the helpers also has to mention the new function and what giving no frames means.

@@ -23,13 +23,18 @@
 
 // Checks when the move to the layer's start is offered, what it asks of the machine calls, and
 // when its frames go away. GiveMoveStartFrames fakes a finished trace by filling the shared frame
-// set. TMoveStartCalls stands in for the real calls: it writes down each trace move asked for and
-// puts frames in the TR_MOVE list, as a built move would. The fixture installs it before a test
-// and takes it out afterwards, because both the frame set and the installed calls are global.
+// set, or no trace when it is given no frames. GiveRasterTrace fakes a raster trace in a chosen
+// state of its build. TMoveStartCalls stands in for the real calls: it writes down each trace move
+// asked for and puts frames in the TR_MOVE list, as a built move would. The fixture installs it
+// before a test and takes it out afterwards, because both the frame set and the installed calls
+// are global.
 void GiveMoveStartFrames(int kind, int n) {
   std::lock_guard lock(gFrameSet.Lock);
   TFrameList& list = gFrameSet.Lists[kind];
   list.Clear();
+  // A raster trace counts once it is finished, so its state goes with its frames: a ready state
+  // must not outlive the list it belonged to.
+  if (kind == TR_BMP) gFrameSet.State = n > 0 ? TRS_READY : TRS_NONE;
   // Zero is a useful input: the list is already cleared, so a trace left by an earlier case is
   // gone.
   if (n <= 0) return;
@@ -44,8 +49,16 @@
   // Default frames will do, since these tests look at whether a list has frames and not at what is
   // in them.
   for (int i = 0; i < n; ++i) list.SetFrame(i, TFrame{});
-  // A raster trace counts once it is finished.
-  if (kind == TR_BMP) gFrameSet.State = TRS_READY;
+}
+
+// A raster trace of n frames in the given state (TRS_*), for the combinations that
+// GiveMoveStartFrames does not make: frames of a build still running, or a ready trace without
+// frames.
+void GiveRasterTrace(int n, int32_t state) {
+  // Held over both steps; the trace lock is recursive.
+  std::lock_guard lock(gFrameSet.Lock);
+  GiveMoveStartFrames(TR_BMP, n);
+  gFrameSet.State = state;
 }
 
 // The trace move the choice asks for; answers by building a move trace of `Frames` frames.
@@ -105,16 +118,22 @@
     int mode;
     bool layout;
     bool layers;
-    int bmpFrames, vecFrames;
+    int bmpFrames;
+    int32_t bmpState;
+    int vecFrames;
     bool offered;
   };
   const TCase cases[] = {
-      {MD_ENGRAVE, true, true, 5, 0, true},
-      {MD_ENGRAVE, true, true, 0, 5, true},
-      {MD_ENGRAVE, true, true, 0, 0, false},   // no trace ready
-      {MD_ENGRAVE, false, true, 5, 0, false},  // not the workpiece layout
-      {MD_ENGRAVE, true, false, 5, 0, false},  // no layers
-      {MD_MILL, true, true, 5, 5, false},
+      {MD_ENGRAVE, true, true, 5, TRS_READY, 0, true},
+      {MD_ENGRAVE, true, true, 0, TRS_NONE, 5, true},  // vector frames need no raster trace
+      {MD_ENGRAVE, true, true, 0, TRS_READY, 5, true},
+      {MD_ENGRAVE, true, true, 0, TRS_NONE, 0, false},      // no trace
+      {MD_ENGRAVE, true, true, 0, TRS_READY, 0, false},     // ready, but without frames
+      {MD_ENGRAVE, true, true, 5, TRS_BUILDING, 0, false},  // frames, but not finished
+      {MD_ENGRAVE, true, true, 5, TRS_BUILDING, 5, true},
+      {MD_ENGRAVE, false, true, 5, TRS_READY, 0, false},  // not the workpiece layout
+      {MD_ENGRAVE, true, false, 5, TRS_READY, 0, false},  // no layers
+      {MD_MILL, true, true, 5, TRS_READY, 5, false},
   };
   for (const TCase& c : cases) {
     // Layers would otherwise pile up from row to row, and the row without layers would still find
@@ -123,10 +142,37 @@
     if (c.layers) AddLayers(1);
     XOptions.Mode = c.mode;
     Frame.LayoutView = c.layout;
-    GiveMoveStartFrames(TR_BMP, c.bmpFrames);
+    GiveRasterTrace(c.bmpFrames, c.bmpState);
     GiveMoveStartFrames(TR_VEC, c.vecFrames);
     EXPECT_EQ(IsMoveStartAvailable(), c.offered)
-        << c.mode << c.layout << c.layers << c.bmpFrames << c.vecFrames;
+        << c.mode << c.layout << c.layers << c.bmpFrames << c.bmpState << c.vecFrames;
+  }
+}
+
+TEST_F(MoveStartTest, OfferedOnlyWhileTheRasterTraceIsReady) {
+  AddLayers(1);
+  EXPECT_FALSE(IsMoveStartAvailable()) << "no trace yet";
+  GiveRasterTrace(5, TRS_BUILDING);
+  EXPECT_FALSE(gFrameSet.HasFrames(TR_BMP));
+  EXPECT_FALSE(IsMoveStartAvailable()) << "still being built";
+  GiveRasterTrace(5, TRS_READY);
+  EXPECT_TRUE(gFrameSet.HasFrames(TR_BMP));
+  EXPECT_TRUE(IsMoveStartAvailable());
+  // Clearing the trace takes its ready state away with its frames.
+  GiveMoveStartFrames(TR_BMP, 0);
+  EXPECT_EQ(gFrameSet.State, TRS_NONE);
+  EXPECT_FALSE(gFrameSet.HasFrames(TR_BMP));
+  EXPECT_FALSE(IsMoveStartAvailable()) << "dropped again";
+}
+
+TEST_F(MoveStartTest, FillingAnotherListLeavesTheRasterTraceReady) {
+  GiveRasterTrace(5, TRS_READY);
+  for (int kind : {TR_VEC, TR_MOVE}) {
+    for (int n : {0, 3}) {
+      GiveMoveStartFrames(kind, n);
+      EXPECT_EQ(gFrameSet.State, TRS_READY) << kind << " " << n;
+      EXPECT_TRUE(gFrameSet.HasFrames(TR_BMP)) << kind << " " << n;
+    }
   }
 }
 
